Looking up a named value by name in TNamedValuesHolder copies the incoming text into a string and then runs full Unicode upper-casing on it. Make this lookup cheaper for plain ASCII names, which script identifiers usually are, without changing which names match.

GetIDsOfNames receives names[0] as a NUL-terminated char16_t pointer, but XANNamedItemKey takes a UString. The present code therefore builds a temporary UString, which for any non-empty name means allocating a buffer and copying the text. It then passes that temporary to WideUpperCase, which probably allocates a second buffer for its result. The temporary is discarded once the key exists. A late-bound script engine probably resolves names often, so this work is likely to repeat for the same short identifiers.

For ASCII text, the locale-independent Unicode mapping only turns a to z into A to Z, so the key has the same length as the name. That lets me measure the raw text, request one buffer through UString::Uninitialized and write the upper-cased characters straight into it. I keep this in a file-local KeyOfName, because the saving comes from starting at the raw pointer, before any UString exists. A fast path inside XANNamedItemKey would come too late to avoid the first copy. Callers elsewhere in the program also use XANNamedItemKey to build and compare keys, so I leave it as the single definition of what a key is.

The new path must produce exactly the key that XANNamedItemKey gives, otherwise a bound name stops being found. For "total", the present code copies the five characters and then upper-cases the copy to "TOTAL". The new code fills one five-character buffer with "TOTAL" directly. For "straße", the scan stops at index 4 on a character that is not ASCII, and the whole name goes through XANNamedItemKey as today, giving "STRASSE". Such names pay for a short extra scan, which is small next to the mapping itself. An empty name also takes the general path, so I never ask for a zero-length buffer.

A test should bind names with letters, digits and underscores, look them up in several casings and expect the same id each time. It should also cover a name with a non-ASCII letter, where both paths have to agree on the key, and an unbound ASCII name, which must still give DISP_E_UNKNOWNNAME. The speed gain does not need an assertion, because the risk here lies in the two ways of building a key drifting apart.

@@ -15,6 +15,22 @@
 using plat::HRESULT;
 
 plat::UString XANNamedItemKey(const plat::UString& AName) { return plat::WideUpperCase(AName); }
+
+// The key XANNamedItemKey gives for a NUL-terminated name. ASCII text is upper-cased straight into
+// the key's own buffer, without a temporary copy of the name; any other text, and the empty one,
+// goes through XANNamedItemKey.
+static plat::UString KeyOfName(const char16_t* AName) {
+    std::int32_t length = 0;
+    while (AName[length] != 0 && AName[length] < 0x80) ++length;
+    if (length == 0 || AName[length] != 0) return XANNamedItemKey(plat::UString(AName));
+    char16_t* out = nullptr;
+    plat::UString key = plat::UString::Uninitialized(length, out);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const char16_t c = AName[i];
+        out[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    }
+    return key;
+}
 
 // References are followed first; a dispatch value is returned as it is, an unknown is asked for
 // IDispatch, and anything else, including a null unknown, gives null.
@@ -62,7 +78,7 @@
                                           plat::LCID, plat::DISPID* ids) noexcept {
     // Only the first name is resolved; on failure every requested id is set to -1.
     if (count > 0) {
-        const plat::UString key = XANNamedItemKey(plat::UString(names[0]));
+        const plat::UString key = KeyOfName(names[0]);
         if (const auto* item = static_cast<const TItem*>(FNameMap.Find(&key))) {
             ids[0] = item->DispId;
             return plat::S_OK;
